For a squared-error tree, refreshing the leaves reads each leaf's samples once for the total weight and then once more per output. Each of those passes jumps between columns of the column-major target matrix, which is wasteful with many outputs. The arithmetic for the per-output weighted target sums is also written a second time for router bins, so the two could drift apart. Gather a squared-error leaf's totals in a single pass, and define those sums in one place for leaves and bins. Leaf values, leaf statistics, bin statistics and absolute-error results must stay exactly as they are.

I start with what refreshLeaves does for a squared-error leaf. It first loops over the leaf's samples to add up their weights into total. Then, for each output j, it loops over the same samples again and reads targets(j, s) and w(s) to build sum and squares. A leaf of a tree with m outputs is therefore read m + 1 times.

The order of those loops is also the wrong one for the data. The targets are an arma::Mat<float> with one row per output and one column per sample, and Armadillo stores matrices column by column. With the output in the outer loop, every step of the inner loop moves to another column, and the next output starts the same tour again. With the sample in the outer loop, all outputs of one sample are read from adjacent memory.

The second problem is duplication. installRouter already has the sample in its outer loop, and there it computes target, then e = target * ws, then adds e and e * target to the two entries of the bin. refreshLeaves computes the same two quantities with its own variables. Both places mean the same statistic, {sum y*w, sum y*w*y}, but nothing except careful reading keeps them equal.

That matters more here than in ordinary code, because the refinement compares states of the tree by the bits of their floating-point values. A harmless-looking regrouping in only one of the two places, such as squaring the target before applying the weight, can change a last bit and leave leaves and bins rounding differently for the same samples. I want one function that decides the order of the multiplications.

So I introduce addTargets, which adds one sample with its weight to a set of per-output sums, and zeroSums, which creates such a set filled with zeros. The set is a vector of two-element vectors, named OutputSums. I choose that layout because it is already what installRouter stores per bin, so node.binStatistics keeps its type and the bins need no conversion.

A flat array of 2 * outputs doubles would save a small allocation per output, and it would match the flat leaf statistics more closely. However, the bin statistics are nested, so I would then need either a copy in installRouter or two versions of the accumulation. Two versions are what I am trying to remove. The extra allocations happen once per leaf and not once per sample, so I accept them.

The results have to be identical, not merely close. For a given output, the present inner loop adds the samples in list order, starting from 0.0, and forms e as target times weight and the square term as e times target. The new loop visits the samples in the same order, starts from the same zeros and forms the same products. Swapping the loops only interleaves the outputs with each other, and no output's sum depends on another output's. The weight total is also still added in list order.

Take one leaf with two samples of weights 1 and 3, targets 2 and 4 for the first output, and targets 1 and -1 for the second. Today the first pass gives total = 4. The second pass gives sum = 2 + 12 = 14 and squares = 4 + 48 = 52, and the third gives sum = 1 - 3 = -2 and squares = 1 + 3 = 4. The values are 3.5 and -0.5, and the statistics are 14, 52, -2, 4. That takes three passes over two samples.

With the single pass, the first sample sets total to 1 and the sums to {2, 4} and {1, 1}. The second sample brings total to 4 and the sums to {14, 52} and {-2, 4}. Division gives 3.5 and -0.5 again, and the floats are stored in the same order. If both samples fall into one router bin, installRouter gives that bin count 2, weight 4 and the same two pairs, before and after.

I also move the work for one leaf out of refreshLeaves into two functions, squaredErrorLeaf and absoluteErrorLeaf. The two criteria share very little: one needs running sums, the other needs a list of values to take a median from. Once they are separate, the loop in refreshLeaves only skips internal nodes and picks the function that matches squaredLoss. LeafUpdate has to move out of the method as well, since both functions return it.

I leave the absolute-error computation as it is. A weighted median cannot be built from running sums, and weightedMedianAndMae takes the values of one output as a vector. Gathering all outputs in one pass would need a buffer per output, all alive together, which could approach the size of the whole target matrix for a large leaf. The present code reuses one buffer across outputs, and I prefer to keep that modest memory use.

There are a few edge cases to preserve. An empty squared-error leaf has total 0, so its values are 0 and its statistics are 2 * outputs zeros, because zeroSums creates an entry for every output even when no sample is added. A leaf whose total weight is not positive still gets 0 through the same total > 0.0 test, while its sums are still recorded. An absolute-error leaf still has empty statistics.

The output count also needs care, because the two callers take it from different places: refreshLeaves uses model->numOutputs and installRouter uses targets.n_rows. addTargets loops over the size of the sums it receives, so each caller keeps its own count. I keep the targets(j, s) accessor and do not switch to a raw column pointer, since the accessor checks its bounds in a normal Armadillo build. The updates are still collected before any leaf is written, so a failure while computing a leaf leaves the model untouched.

A test should use a squared-error tree with at least two outputs and unequal weights, and compare the refreshed leaf values and statistics exactly with hand-computed numbers such as those above. It should include an empty leaf, and it should install a router that sends known samples to one bin and check that the bin's pairs match the leaf's numbers for the same samples. An absolute-error case with two outputs would confirm that the reused buffer still yields one median per output. No signature of the adapter changes, so callers that construct it or run its data check are unaffected.

@@ -4,7 +4,8 @@
  * installRouter fills the node's per-bin counts, weights and statistics. The sweep then rebuilds
  * the sample lists and calls refreshLeaves, which recomputes every leaf's value from its samples.
  * addLeafState exposes exactly the leaf fields refreshLeaves writes, so the cycle search sees
- * every change a sweep makes.
+ * every change a sweep makes. Under squared loss the leaves and the router bins keep the same
+ * per-output target sums; addTargets is the one place that defines them.
  */
 #include "refine/regression_zel_adapter.hpp"
 
@@ -17,6 +18,77 @@
 #include "discretizers/training_checks.hpp"
 
 namespace zel {
+
+namespace {
+
+// Weighted target sums of one group of samples, those of a leaf or of a router bin: per output
+// {sum y*w, sum y*w*y}. This is also the layout of one bin in ShapeFunctionNode::binStatistics.
+using OutputSums = std::vector<std::vector<double>>;
+
+OutputSums zeroSums(arma::uword outputs) {
+  return OutputSums(outputs, std::vector<double>{0.0, 0.0});
+}
+
+// Adds sample s with weight ws to every output of sums. States of the tree are compared by their
+// bits, so the order of the multiplications is part of the result.
+void addTargets(OutputSums& sums, const arma::Mat<float>& targets, arma::uword s, double ws) {
+  for (arma::uword j = 0; j < sums.size(); ++j) {
+    const double target = static_cast<double>(targets(j, s));
+    const double e = target * ws;
+    sums[j][0] += e;
+    sums[j][1] += e * target;
+  }
+}
+
+// The new contents of one leaf, computed before the model is touched.
+struct LeafUpdate {
+  arma::uword node;
+  std::vector<double> values;
+  std::vector<float> stats;  // SquaredError: per output {sum y*w, sum y*w*y}
+};
+
+// Squared loss gives each output the weighted mean. For targets 2 and 4 with weights 1 and 3,
+// the sums are 2 + 12 = 14 and 4 + 48 = 52, total = 4, and the value is 3.5. A leaf whose total
+// weight is not positive gets 0. One pass over the samples serves all outputs, since the targets
+// of a sample lie next to each other in memory.
+LeafUpdate squaredErrorLeaf(arma::uword node, const std::vector<arma::uword>& samples,
+                            const arma::Mat<float>& targets, const arma::Row<float>& w,
+                            arma::uword outputs) {
+  double total = 0.0;
+  OutputSums sums = zeroSums(outputs);
+  for (const arma::uword s : samples) {
+    const double ws = static_cast<double>(w(s));
+    total += ws;
+    addTargets(sums, targets, s, ws);
+  }
+
+  LeafUpdate update{node, std::vector<double>(outputs, 0.0), {}};
+  update.stats.reserve(2 * outputs);
+  for (arma::uword j = 0; j < outputs; ++j) {
+    update.values[j] = total > 0.0 ? sums[j][0] / total : 0.0;
+    update.stats.push_back(static_cast<float>(sums[j][0]));
+    update.stats.push_back(static_cast<float>(sums[j][1]));
+  }
+  return update;
+}
+
+// Absolute loss gives each output the weighted median and keeps no statistics. The median needs
+// all values of one output together, so they are gathered output by output into one buffer.
+LeafUpdate absoluteErrorLeaf(arma::uword node, const std::vector<arma::uword>& samples,
+                             const arma::Mat<float>& targets, const arma::Row<float>& w,
+                             arma::uword outputs) {
+  LeafUpdate update{node, std::vector<double>(outputs, 0.0), {}};
+  std::vector<float> values(samples.size());
+  std::vector<float> sampleWeights(samples.size());
+  for (arma::uword k = 0; k < samples.size(); ++k) sampleWeights[k] = w(samples[k]);
+  for (arma::uword j = 0; j < outputs; ++j) {
+    for (arma::uword k = 0; k < samples.size(); ++k) values[k] = targets(j, samples[k]);
+    update.values[j] = weightedMedianAndMae(values, sampleWeights).median;
+  }
+  return update;
+}
+
+}  // namespace
 
 // Holds pointers to the model, targets and weights rather than copies, so the adapter must not
 // outlive them. Any criterion other than SquaredError is treated as absolute error.
@@ -64,46 +136,12 @@
   const arma::uword outputs = model->numOutputs;
 
   // Built aside and moved in at the end, so a failure leaves the leaves as they were.
-  struct LeafUpdate {
-    arma::uword node;
-    std::vector<double> values;
-    std::vector<float> stats;  // SquaredError: per output {sum y*w, sum y*w*y}
-  };
   std::vector<LeafUpdate> updates;
   for (arma::uword i = 0; i < nodeSamples.size(); ++i) {
     if (!nodes.at(i).isLeaf) continue;
     const std::vector<arma::uword>& samples = nodeSamples[i];
-    LeafUpdate update{i, std::vector<double>(outputs, 0.0), {}};
-    // Squared loss gives each output the weighted mean. For targets 2 and 4 with weights 1 and 3,
-    // sum = 2 + 12 = 14, squares = 4 + 48 = 52, total = 4, and the value is 3.5. A leaf whose
-    // total weight is not positive gets 0.
-    if (squaredLoss) {
-      double total = 0.0;
-      for (const arma::uword s : samples) total += static_cast<double>(w(s));
-      update.stats.reserve(2 * outputs);
-      for (arma::uword j = 0; j < outputs; ++j) {
-        double sum = 0.0;
-        double squares = 0.0;
-        for (const arma::uword s : samples) {
-          const double target = static_cast<double>(targets(j, s));
-          const double e = target * static_cast<double>(w(s));
-          sum += e;
-          squares += e * target;
-        }
-        update.values[j] = total > 0.0 ? sum / total : 0.0;
-        update.stats.push_back(static_cast<float>(sum));
-        update.stats.push_back(static_cast<float>(squares));
-      }
-    } else {
-      std::vector<float> values(samples.size());
-      std::vector<float> sampleWeights(samples.size());
-      for (arma::uword k = 0; k < samples.size(); ++k) sampleWeights[k] = w(samples[k]);
-      for (arma::uword j = 0; j < outputs; ++j) {
-        for (arma::uword k = 0; k < samples.size(); ++k) values[k] = targets(j, samples[k]);
-        update.values[j] = weightedMedianAndMae(values, sampleWeights).median;
-      }
-    }
-    updates.push_back(std::move(update));
+    updates.push_back(squaredLoss ? squaredErrorLeaf(i, samples, targets, w, outputs)
+                                  : absoluteErrorLeaf(i, samples, targets, w, outputs));
   }
   // Updates run in increasing node order: the last one needs the longest vector.
   if (!updates.empty() && updates.back().node >= model->leafPredictions.size()) {
@@ -131,25 +169,17 @@
   const arma::uword K = node.binToPartition.size();
   std::vector<arma::uword> sampleCounts(K, 0);
   std::vector<double> binWeights(K, 0.0);
-  std::vector<std::vector<std::vector<double>>> statistics;
+  std::vector<OutputSums> statistics;
   // Sums of y*w and y*w*y are kept per bin and output only for squared loss; binClassCounts is
   // cleared because a regression node keeps none.
-  if (squaredLoss) {
-    statistics.assign(K, std::vector<std::vector<double>>(targets.n_rows, {0.0, 0.0}));
-  }
+  if (squaredLoss) statistics.assign(K, zeroSums(targets.n_rows));
   for (arma::uword i = 0; i < samples.size(); ++i) {
     const arma::uword s = samples[i];
     const arma::uword b = bins[i];
     const double ws = static_cast<double>(w(s));
     sampleCounts[b] += 1;
     binWeights[b] += ws;
-    if (!squaredLoss) continue;
-    for (arma::uword j = 0; j < targets.n_rows; ++j) {
-      const double target = static_cast<double>(targets(j, s));
-      const double e = target * ws;
-      statistics[b][j][0] += e;
-      statistics[b][j][1] += e * target;
-    }
+    if (squaredLoss) addTargets(statistics[b], targets, s, ws);
   }
 
   node.binSampleCounts = std::move(sampleCounts);
